The SVG chart from `trellis analytics --chart` is only readable for a small set of counters. With many days, the date labels run into each other and the points merge. With many events, the legend runs past the bottom of the picture, long event names are cut off at its right edge, and colours repeat after ten events, so two lines look the same.

The chart should stay readable as counters accumulate: date labels that don't overlap, with the newest day always labelled, a picture large enough for its legend, and lines that can be told apart for up to forty events. Small charts should look as they do today.

The chart has a fixed layout: 800 by 420, with margins of 60 on the left, 200 on the right, 40 at the top and 60 at the bottom. That leaves a plot of 540 by 320. None of these numbers depends on how many days or events the rows hold, or on how long the event names are. That suits a first week of counting, but counters accumulate for as long as the game is played, so the chart gets worse exactly when it has more to show.

The day axis suffers first. Each day gets a label centred on its x position, and the days share the 540 units evenly. A month of 31 days puts the labels 18 units apart, while a date such as 07-Mar-25 is nine characters at font size 12, which I estimate at 63 units. The result is a dark band in which no date can be read.

The legend has two limits. Its rows are 16 units high and start at y 40, so the row with index 24 starts at 424, already below a picture that is 420 high. Its text starts at x 634, which leaves 166 units up to the right edge, and a longer name is cut off there. The third problem is colour: the index is taken modulo the ten colours, so the eleventh event is drawn exactly like the first, both as a line and as a legend square.

I want to fix all of this inside `chartSvg` without changing small charts. The sizes of today therefore become minimums, and each new element appears only when it is needed. I know that a test draws the chart from a single row on 07-Mar-25 whose event name contains markup characters, and that chart has to keep its present text.

The right margin can only follow the names if I know roughly how wide a text is. The SVG asks for a generic sans-serif font, so the viewer decides the exact width and an estimate has to do. `textWidth` counts 7 units per ASCII character and 12 per other character, skipping UTF-8 continuation bytes. It measures the `printable` form rather than the `xml` form, because an ampersand is written as five characters in the file but drawn as one. A name made mostly of wide capitals can still exceed the estimate, and I accept that.

For the labels I considered drawing every k-th day. That needs one common width, and day ids that aren't dates can be longer, so a single odd id would thin out the whole axis. `labelledDays` instead goes from the newest day to the left and keeps a label only if its right edge stays at least 4 units clear of the label kept before it. Starting on the right guarantees that the newest day has its label, which is the day a reader most likely looks for. The price is that the oldest day may go without one.

With 31 dates the numbers work out as follows. Today there are 31 labels, 18 units apart. In the new layout the last label is centred at 600 and reaches left to 568.5, so the next one may extend to 564.5 at most, which means a centre no further right than 533. The day at 528 qualifies, four days earlier, and the pattern continues in steps of four days down to index 2. That gives eight labels, 72 units apart. Nine dates lie 67.5 units apart and need 67, so all nine keep their labels; thinning starts at ten.

Once some labels are left out, it is harder to see which point a remaining label belongs to. In that case alone I draw a short mark on the axis above each label that is kept. It ends 5 units below the axis, and the label's baseline is 18 below, so the two don't touch. A chart with all its days labelled gets no marks.

The points need the same care. They have a radius of 3, so at 365 days, about 1.5 units apart, they overlap into a thick band that hides the line. I limit the radius to a quarter of the spacing between days, which leaves half of each interval free on a level line. The radius stays 3 up to 46 days, where the spacing is exactly 12, and falls to 0.37 for 365 days. The tooltips remain in the file, although points that small are hard to hover over. The `{:.2g}` format writes 3 as plain 3, so the attribute reads as it does now.

For the legend's height, making only the picture taller would be the smaller step, but it would be wrong. The last date label is centred at x 600, and by my estimate it extends to 631, while the legend squares start at 616. Rows at the level of the labels would collide with them. I let the plot itself grow to 16 units per event instead, so the legend always ends above the axis. Up to 20 events need no more than 320, and nothing changes. With 30 events the plot is 480 high and the picture 580; the last legend square ends at 516, the axis lies at 520 and the labels at 538.

The width grows in the right margin, so the plot stays 540 wide and the day positions don't move. A name of 22 ASCII characters needs 34 + 154 + 10 = 198 units and fits the present margin of 200. A name of 40 characters needs 324, which makes the picture 924 wide.

To tell the lines apart I prefer dashes to a longer colour list, since more than ten colours soon become hard to distinguish on thin lines. The first ten events stay solid, and the next three groups of ten get one dash pattern each. That gives forty different combinations before the eleventh event's problem returns. A filled square can't show a dash, so the legend draws a short line sample for dashed events. The patterns are short enough to be recognisable within its 12 units.

Two comments need attention as well. The example for `y` computes 40 + 320 - 160 = 200, which now holds only for the usual plot height, so it has to say so. The remark that the eleventh event has the first one's colour again also needs to mention the dashes. The formulas for `x` and `y` can stay as they are, because they already work from `plotW` and `plotH`.

A test should first pin down the small case: one day and one event still give a width of 800, a height of 420, a radius of 3, no dash attribute and no axis marks. Beyond that, 31 dates should produce eight date labels including the last day, 30 events should give a height of 580, and an eleventh event should have a dash pattern on both its line and its legend sample. A 40-character name should widen the picture to 924. Empty rows are worth a case too: there are no days to label, and the minimum sizes apply.

@@ -121,6 +121,35 @@
         }
     }
     return out;
+}
+
+// Roughly the width of a text in the chart at font size 12; the viewer picks the actual font.
+// Takes the text before xml(), because "&amp;" is drawn as a single character.
+double textWidth(const std::string& s) {
+    double width = 0;
+    for (unsigned char c : printable(s)) {
+        if (c < 0x80) width += 7;
+        // UTF-8 continuation bytes belong to the character that their first byte has counted.
+        else if ((c & 0xc0) != 0x80) width += 12;
+    }
+    return width;
+}
+
+// Picks the days whose labels are drawn under the chart; `x` gives the centre of each label. Goes
+// from the last day to the left and skips labels that would touch the one kept before, so the
+// newest day always has its label.
+std::vector<bool> labelledDays(const std::vector<std::pair<long, std::string>>& days,
+                               const std::function<double(std::size_t)>& x) {
+    constexpr double kGap = 4;
+    std::vector<bool> labelled(days.size(), false);
+    double limit = 0;  // how far right the next label may reach; set by the last day's label
+    for (std::size_t i = days.size(); i-- > 0;) {
+        const double half = textWidth(days[i].second) / 2;
+        if (i + 1 < days.size() && x(i) + half > limit) continue;
+        labelled[i] = true;
+        limit = x(i) - half - kGap;
+    }
+    return labelled;
 }
 
 // Runs the backend until `finished`; bounded by wall time far beyond the HTTP timeouts.
@@ -264,14 +293,21 @@
     for (const auto& [event, byDay] : totals)
         for (const auto& [day, n] : byDay) top = std::max(top, n);
 
-    constexpr double kWidth = 800, kHeight = 420, kLeft = 60, kRight = 200, kTop = 40, kBottom = 60;
-    const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    // The picture is 800 by 420 unless the legend needs more room. A long event name widens the
+    // right margin. Many events make the plot itself taller, so that the legend ends above the day
+    // labels instead of running into them.
+    constexpr double kLeft = 60, kMinRight = 200, kTop = 40, kBottom = 60, kMinPlotH = 320;
+    constexpr double kLegendRow = 16, kLegendText = 34;
+    double right = kMinRight;
+    for (const std::string& event : events) right = std::max(right, kLegendText + textWidth(event) + 10);
+    const double plotW = 540, plotH = std::max(kMinPlotH, kLegendRow * static_cast<double>(events.size()));
+    const double width = kLeft + plotW + right, height = kTop + plotH + kBottom;
     // Days are spaced evenly by index, whatever the gap between their dates. The plot is 540 wide,
     // so three days fall at 60, 330 and 600; a single day goes in the middle, which also avoids
     // dividing by zero.
     auto x = [&](std::size_t i) { return kLeft + (days.size() > 1 ? plotW * static_cast<double>(i) / static_cast<double>(days.size() - 1) : plotW / 2); };
-    // SVG's y grows downwards, so the count is subtracted from the bottom. With a top of 10, a
-    // count of 5 lies at 40 + 320 - 160 = 200.
+    // SVG's y grows downwards, so the count is subtracted from the bottom. With a top of 10 and the
+    // usual plot height of 320, a count of 5 lies at 40 + 320 - 160 = 200.
     auto y = [&](std::int64_t n) { return kTop + plotH - plotH * static_cast<double>(n) / static_cast<double>(top); };
     static constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -281,7 +317,7 @@
         "font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n"
         "<text x=\"{2}\" y=\"24\" font-size=\"16\">Daily event counts</text>\n",
-        kWidth, kHeight, kLeft);
+        width, height, kLeft);
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n", kLeft, kTop, kTop + plotH);
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"black\"/>\n", kLeft, kTop + plotH,
                        kLeft + plotW);
@@ -293,12 +329,27 @@
         last = n;
         svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", kLeft - 6, y(n) + 4, n);
     }
-    for (std::size_t i = 0; i < days.size(); ++i)
+    const std::vector<bool> labelled = labelledDays(days, x);
+    // Once some labels are left out, a short mark on the axis ties each remaining one to its day.
+    const bool marks = std::find(labelled.begin(), labelled.end(), false) != labelled.end();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!labelled[i]) continue;
+        if (marks)
+            svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"black\"/>\n", x(i),
+                               kTop + plotH, kTop + plotH + 5);
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x(i), kTop + plotH + 18,
                            xml(days[i].second));
+    }
+    // Points on close days shrink, so that they don't merge and hide the line between them.
+    const double spacing = days.size() > 1 ? plotW / static_cast<double>(days.size() - 1) : plotW;
+    const double radius = std::min(3.0, spacing / 4);
+    static constexpr const char* kDashes[] = {"", " stroke-dasharray=\"4 2\"", " stroke-dasharray=\"2 2\"",
+                                              " stroke-dasharray=\"7 2 1 2\""};
     for (std::size_t e = 0; e < events.size(); ++e) {
-        // The colours repeat after ten events, so the eleventh has the first one's colour again.
+        // The colours repeat after ten events, so the eleventh has the first one's colour again but
+        // a dashed line. Colour and dashes together repeat after forty.
         const char* colour = kColours[e % std::size(kColours)];
+        const std::string dash = kDashes[e / std::size(kColours) % std::size(kDashes)];
         std::string points;
         for (std::size_t i = 0; i < days.size(); ++i) {
             const auto& byDay = totals[events[e]];
@@ -307,16 +358,23 @@
             // drops there instead of bridging the gap.
             const std::int64_t n = it == byDay.end() ? 0 : it->second;
             points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", x(i), y(n));
-            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"><title>{} {}: {}</title></circle>\n",
-                               x(i), y(n), colour, xml(events[e]), xml(days[i].second), n);
+            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.2g}\" fill=\"{}\">"
+                               "<title>{} {}: {}</title></circle>\n",
+                               x(i), y(n), radius, colour, xml(events[e]), xml(days[i].second), n);
         }
-        svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n", colour, points);
+        svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{} points=\"{}\"/>\n", colour, dash,
+                           points);
         // The legend sits in the right margin, one row of 16 units per event in the same order as
-        // the lines.
-        const double ly = kTop + 16.0 * static_cast<double>(e);
-        svg += fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"12\" height=\"12\" fill=\"{}\"/>\n", kLeft + plotW + 16,
-                           ly, colour);
-        svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\">{}</text>\n", kLeft + plotW + 34, ly + 10, xml(events[e]));
+        // the lines. A filled square can't show dashes, so a dashed event gets a piece of its line.
+        const double lx = kLeft + plotW + 16, ly = kTop + kLegendRow * static_cast<double>(e);
+        if (dash.empty())
+            svg += fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"12\" height=\"12\" fill=\"{}\"/>\n", lx, ly, colour);
+        else
+            svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\" "
+                               "stroke-width=\"2\"{4}/>\n",
+                               lx, ly + 6, lx + 12, colour, dash);
+        svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\">{}</text>\n", kLeft + plotW + kLegendText, ly + 10,
+                           xml(events[e]));
     }
     svg += "</svg>\n";
     return svg;
